The layout tree's relayout tests do not cover a child list that changes after a layout. They change texts, styles and the offered room, but no test replaces the children of a node that is already laid out or adds a child to it. An application does this whenever a row appears, disappears or moves. We want tests that rows which only move are not measured again, that rounding and hidden nodes follow the new list, and that a column with changed rows matches, without tolerance, one built anew from the same words.

The header offers two calls that alter the children of an existing node, set_children and add_child, and it promises that a change of children marks the node and its ancestors dirty so that a later computation reuses the rest. The tests I am looking at exercise that promise through set_measure and set_style. The incremental comparison, for example, replaces one text per step with set_measure and leaves the rows where they are. A mistake in how a new child list reaches the cache would therefore pass these checks.

The fixture is part of the cause. The FractionalColumn constructor builds its rows in a loop, collects the row ids in a local vector, and keeps only texts and all. Once the constructor returns, a test cannot build one more row in the same shape, and it has no list of rows to rearrange. The flat all vector mixes row, box and text ids and puts the root last, so taking out one row means cutting three entries at a computed position.

So I split the row building out of the constructor into new_row, which returns the three nodes of a row that has no parent yet. The column keeps them in rows, from top to bottom, and row_ids gives the list that both the constructor and set_children need. The sizes, the gap and the grow factor stay as they are, and so does the order in which the nodes are created: text, icon, row, with the root after all rows.

I considered leaving the fixture alone and writing the new test against all with index arithmetic. That would save a few lines, but every insertion would have to be repeated in texts and all, and a slip there would look like a layout error. With one entry per row, the same insert, erase or std::rotate can be applied to the word list and to live.rows.

The comparison between the live and the fresh tree moves into expect_same_layouts, because two tests now need it. It still checks layout and unrounded_layout for the root and for every row, icon and text, with EXPECT_EQ and no tolerance. The trace names the step and the row. I also compare the number of rows first, since indexing a shorter fresh list would be undefined behaviour.

The new comparison test runs twelve steps over a column of six rows and alternates three kinds of change: a new row goes in, a row is taken out and freed, and the first row moves to the end. The position is step * 5 modulo the current size. Step 0 therefore inserts at the front, step 1 erases index 5 of seven rows, and step 4 erases index 6, the last one. Step 7 erases index 0, which is the row that step 6 has just inserted, so a row with a very short life is covered as well.

The width is 120.25 at steps 3, 7 and 11 and 97.5 otherwise. Those three steps are an insertion, a removal and a rotation, so each kind of change also happens once together with a change of room. That matters because results stored for one width must not be served at the other when the list has changed in between.

When a row is taken out, I first give the root its new list and then remove the row, the icon and the text. Removing the row alone is not enough, because the header says that the children of a removed node stay in the tree as roots. Comparing tree.size() with the fresh tree catches a forgotten node. The freed slots are probably used again by the next new row, which is a useful side effect: a result left behind by the old node would then show up as a difference.

For the basic contract I want a small test with worked-out numbers, because a failure in the long comparison does not say which rule is broken. Three children with heights 10, 20 and 30 put the last one at y = 30. Replacing the list with the third and the first puts the third at 0 and the first at 30, with a root height of 40. The middle child is still in the tree but has no parent. Adding it back with add_child appends it at y = 40 and makes the root 60 high.

The saving in measurements deserves its own check, since a tree that recomputed everything would still give correct layouts. CountingColumn already counts calls. With ten rows of 20 points each, I leave out row 0 and reverse the others. The root must be dirty, the text of row 4 must not be, and the count must stay at 0 through the next computation. Row 9 then starts at 0, row 1 at 160, and the column is 180 high.

This expectation rests on the same mechanism as the existing test that marks one text dirty: there too the column is computed again while the other rows answer from their caches. The rows get the same width and the same offered room as before, so I see no reason for a new measurement. If set_children marked everything below the node as well as the node, this test would catch it, and that would contradict the header.

Rounding depends on accumulated positions, so it is the place where a changed list affects a node that did not change at all. Three children of height 10.4 round to 10, 11 and 10 today. Without the first, the remaining edges lie at 0, 10.4 and 20.8 and snap to 0, 10 and 21. The former middle child thus becomes 10 high, the last one starts at 10 and becomes 11 high, and the root is 21. I put this before set_rounding(false); the exact height of 10.4 that is checked afterwards belongs to a child that stays in the list, so that check holds unchanged.

A hidden parent is the other special case. The existing test hides middle, checks its subtree, and then shows it again through set_style. I let a second child join while middle is hidden, expect an empty layout for it, and expect it at y = 10 once middle is shown, directly under the 10-point inner child. The sibling after them still starts at 50, because middle has a fixed height of 50.

Only the tests change, and the only new include is the standard algorithm header, for std::rotate. The opening comment has to say that the comparison with a tree built anew now covers child lists as well as texts. The present incremental test keeps its eight word counts, its twelve steps and its widths; it just reaches a text through live.rows[at].text. The new numbers follow from the fixed sizes in the tests, and the exact comparison relies on the same property that the existing one already demands.

@@ -5,8 +5,10 @@
  * rounding, very deep trees and odd style values. Layouts are read from the tree after a compute,
  * and a child's location is relative to its parent. Two column fixtures serve the relayout tests:
  * CountingColumn records which leaves are measured, and FractionalColumn is compared with a tree
- * built anew. Memory tests read the resident size of the whole process.
+ * built anew, after changes of its texts and of its list of rows. Memory tests read the resident
+ * size of the whole process.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -202,6 +204,33 @@
     EXPECT_FALSE(tree.parent(child).has_value());
 }
 
+// A new list replaces the old one, in the order given. A child left out stays in the tree without
+// a parent, and add_child puts it back at the end.
+TEST(LayoutTree, ChildListsAreLaidOutInTheOrderGiven)
+{
+    LayoutTree tree;
+    NodeId a = tree.new_leaf(sized(10, 10));
+    NodeId b = tree.new_leaf(sized(10, 20));
+    NodeId c = tree.new_leaf(sized(10, 30));
+    NodeId root = tree.new_with_children({}, std::vector<NodeId>{a, b, c});
+    tree.compute_layout(root, definite(100, 100));
+    EXPECT_EQ(tree.layout(c).location.y, 30);
+
+    tree.set_children(root, std::vector<NodeId>{c, a});
+    EXPECT_TRUE(tree.contains(b));
+    EXPECT_FALSE(tree.parent(b).has_value());
+    tree.compute_layout(root, definite(100, 100));
+    EXPECT_EQ(tree.layout(c).location.y, 0);
+    EXPECT_EQ(tree.layout(a).location.y, 30);
+    EXPECT_EQ(tree.layout(root).size.height, 40);
+
+    tree.add_child(root, b);
+    EXPECT_EQ(tree.parent(b), root);
+    tree.compute_layout(root, definite(100, 100));
+    EXPECT_EQ(tree.layout(b).location.y, 40);
+    EXPECT_EQ(tree.layout(root).size.height, 60);
+}
+
 // With no size, children or measure function, just the padding is left: 3 + 4 across and 5 + 6
 // down give 7 x 11. Rect lists left, right, top, bottom.
 TEST(LayoutTree, EmptyLeafIsGovernedByItsStyleAlone)
@@ -356,6 +385,23 @@
     EXPECT_EQ(c.tree.layout(c.rows[10]).location.y, 230);
 }
 
+// A new child list marks the column but not its rows, so they are placed anew from their cached
+// sizes. Row 0 is left out and the other nine, each 20 high, run from the last to the first.
+TEST(LayoutTree, RowsThatOnlyMoveAreNotMeasuredAgain)
+{
+    CountingColumn c(10);
+    c.tree.compute_layout(c.root, definite(120, 1000));
+    c.calls = 0;
+    c.tree.set_children(c.root, std::vector<NodeId>(c.rows.rbegin(), c.rows.rend() - 1));
+    EXPECT_TRUE(c.tree.is_dirty(c.root));
+    EXPECT_FALSE(c.tree.is_dirty(c.texts[4]));
+    c.tree.compute_layout(c.root, definite(120, 1000));
+    EXPECT_EQ(c.calls, 0) << "rows that only move are served from the cache";
+    EXPECT_EQ(c.tree.layout(c.rows[9]).location.y, 0);
+    EXPECT_EQ(c.tree.layout(c.rows[1]).location.y, 160);
+    EXPECT_EQ(c.tree.layout(c.root).size.height, 180);
+}
+
 // At 120 the text wraps to two lines, so the row is 20 high. At 300 it has 280 points, six words
 // fit on one line of 10, and the box of 16 sets the height. No node is marked dirty between the
 // passes.
@@ -414,6 +460,15 @@
     // The exact values stay readable beside the rounded ones.
     EXPECT_FLOAT_EQ(tree.unrounded_layout(kids[2]).location.y, 20.8f);
 
+    // Without the first child the edges lie at 0, 10.4 and 20.8, so the height of 11 passes from
+    // the middle child to the last one, although neither of them changed.
+    tree.set_children(root, std::vector<NodeId>{kids[1], kids[2]});
+    tree.compute_layout(root, definite(100, 100));
+    EXPECT_EQ(tree.layout(kids[1]).size.height, 10);
+    EXPECT_EQ(tree.layout(kids[2]).location.y, 10);
+    EXPECT_EQ(tree.layout(kids[2]).size.height, 11);
+    EXPECT_EQ(tree.layout(root).size.height, 21);
+
     tree.set_rounding(false);
     tree.compute_layout(root, definite(100, 100));
     EXPECT_FLOAT_EQ(tree.layout(kids[1]).size.height, 10.4f);
@@ -437,9 +492,16 @@
     EXPECT_EQ(tree.layout(after).location.y, 0);
     EXPECT_EQ(tree.layout(root).size.height, 10);
 
+    // A child that joins a hidden parent is hidden with it.
+    NodeId late = tree.new_leaf(sized(10, 10));
+    tree.add_child(middle, late);
+    tree.compute_layout(root, definite(100, 100));
+    EXPECT_EQ(tree.layout(late), Layout{});
+
     // Shown again after a style change.
     tree.set_style(middle, sized(50, 50));
     tree.compute_layout(root, definite(100, 100));
+    EXPECT_EQ(tree.layout(late).location.y, 10);
     EXPECT_EQ(tree.layout(inner).size, (Size<float>{10, 10}));
     EXPECT_EQ(tree.layout(after).location.y, 50);
 }
@@ -475,9 +537,12 @@
 struct FractionalColumn {
     LayoutTree tree;
     NodeId root;
-    // `all` lists row, box and text for each row and the root last. Trees built from equally long
-    // word lists thus hold matching nodes at the same index.
-    std::vector<NodeId> texts, all;
+    struct Row {
+        NodeId row, icon, text;
+    };
+    // From top to bottom. The tree does not see this list: a test that changes it passes row_ids
+    // to set_children.
+    std::vector<Row> rows;
 
     explicit FractionalColumn(const std::vector<int>& words)
     {
@@ -486,25 +551,51 @@
         column.flex_direction = FlexDirection::Column;
         column.padding.top = LengthPercentage::points(0.3f);
         column.gap.height = LengthPercentage::points(1.45f);
+        for (int n : words)
+            rows.push_back(new_row(n));
+        root = tree.new_with_children(column, row_ids());
+    }
+
+    // Builds a row that has no parent yet.
+    Row new_row(int words)
+    {
         Style row;
         row.display = Display::Flex;
         row.gap.width = LengthPercentage::points(2.2f);
         Style grow;
         grow.flex_grow = 1;
-        std::vector<NodeId> rows;
-        for (int n : words) {
-            // The measure object holds its own word count, so changing the text later means
-            // calling set_measure.
-            NodeId t = tree.new_leaf_with_measure(grow, testing::TextMeasure{n, 7.3f, 10.7f});
-            texts.push_back(t);
-            NodeId icon = tree.new_leaf(sized(13.5f, 9.25f));
-            rows.push_back(tree.new_with_children(row, std::vector<NodeId>{icon, t}));
-            all.insert(all.end(), {rows.back(), icon, t});
-        }
-        root = tree.new_with_children(column, rows);
-        all.push_back(root);
+        // The measure object holds its own word count, so changing the text later means calling
+        // set_measure.
+        NodeId text = tree.new_leaf_with_measure(grow, testing::TextMeasure{words, 7.3f, 10.7f});
+        NodeId icon = tree.new_leaf(sized(13.5f, 9.25f));
+        return {tree.new_with_children(row, std::vector<NodeId>{icon, text}), icon, text};
+    }
+
+    std::vector<NodeId> row_ids() const
+    {
+        std::vector<NodeId> ids;
+        for (const Row& r : rows)
+            ids.push_back(r.row);
+        return ids;
     }
 };
+
+// Compares the roots and then the nodes of each row, by the row's place in the column.
+void expect_same_layouts(const FractionalColumn& live, const FractionalColumn& fresh)
+{
+    auto expect_same = [&](NodeId a, NodeId b) {
+        EXPECT_EQ(live.tree.layout(a), fresh.tree.layout(b));
+        EXPECT_EQ(live.tree.unrounded_layout(a), fresh.tree.unrounded_layout(b));
+    };
+    expect_same(live.root, fresh.root);
+    ASSERT_EQ(live.rows.size(), fresh.rows.size());
+    for (std::size_t i = 0; i < live.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_same(live.rows[i].row, fresh.rows[i].row);
+        expect_same(live.rows[i].icon, fresh.rows[i].icon);
+        expect_same(live.rows[i].text, fresh.rows[i].text);
+    }
+}
 
 // A tree changed step by step must agree with one built from the same words, in both rounded and
 // exact layouts. The comparison has no tolerance, so a stale cache entry or a different order of
@@ -519,7 +610,7 @@
         // 7, 4, 1, 6, 3. The next line keeps the count between 1 and 31.
         std::size_t at = static_cast<std::size_t>(step * 5) % words.size();
         words[at] = 1 + (words[at] * 7 + step) % 31;
-        live.tree.set_measure(live.texts[at], testing::TextMeasure{words[at], 7.3f, 10.7f});
+        live.tree.set_measure(live.rows[at].text, testing::TextMeasure{words[at], 7.3f, 10.7f});
         // Each fourth step is laid out at another width, so the cache also meets a change of room
         // together with a change of text.
         float width = step % 4 == 3 ? 120.25f : 97.5f;
@@ -527,11 +618,46 @@
 
         FractionalColumn fresh(words);
         fresh.tree.compute_layout(fresh.root, definite(width, 500));
-        for (std::size_t i = 0; i < live.all.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(step) + " node " + std::to_string(i));
-            EXPECT_EQ(live.tree.layout(live.all[i]), fresh.tree.layout(fresh.all[i]));
-            EXPECT_EQ(live.tree.unrounded_layout(live.all[i]), fresh.tree.unrounded_layout(fresh.all[i]));
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_same_layouts(live, fresh);
+    }
+}
+
+// The same comparison for a column whose rows come, go and move. Each step makes the same change
+// to the word list and to the live rows.
+TEST(LayoutTree, ChangedRowListsMatchAFreshTree)
+{
+    std::vector<int> words = {3, 14, 1, 27, 8, 5};
+    FractionalColumn live(words);
+    live.tree.compute_layout(live.root, definite(97.5f, 500));
+    for (int step = 0; step < 12; ++step) {
+        const int at = step * 5 % static_cast<int>(words.size());
+        if (step % 3 == 0) {
+            words.insert(words.begin() + at, 1 + step * 7 % 31);
+            live.rows.insert(live.rows.begin() + at, live.new_row(words[at]));
+            live.tree.set_children(live.root, live.row_ids());
+        } else if (step % 3 == 1) {
+            const FractionalColumn::Row gone = live.rows[at];
+            words.erase(words.begin() + at);
+            live.rows.erase(live.rows.begin() + at);
+            live.tree.set_children(live.root, live.row_ids());
+            // Removing a node leaves its children in the tree, so each one is removed by itself.
+            for (NodeId node : {gone.row, gone.icon, gone.text})
+                live.tree.remove(node);
+        } else {
+            std::rotate(words.begin(), words.begin() + 1, words.end());
+            std::rotate(live.rows.begin(), live.rows.begin() + 1, live.rows.end());
+            live.tree.set_children(live.root, live.row_ids());
         }
+        // The wider steps 3, 7 and 11 are one of each kind of change.
+        float width = step % 4 == 3 ? 120.25f : 97.5f;
+        live.tree.compute_layout(live.root, definite(width, 500));
+
+        FractionalColumn fresh(words);
+        fresh.tree.compute_layout(fresh.root, definite(width, 500));
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(live.tree.size(), fresh.tree.size());
+        expect_same_layouts(live, fresh);
     }
 }
 
